The tests for recognising exact gate matrices mostly check only that some exact form comes back for the accepted rotations, for the phased diagonal and for the 1x1 matrix. A wrong matrix, such as the inverse rotation, would pass. Those cases should also confirm that the form found is the right one up to a global phase, whatever phase the input carries. Please cover a two-qubit matrix, the exact value of ccz, and the forms of the user gate and its adjoint. The stated rule that a user gate equal to h is h also needs a check.

The test passes several unitary matrices to recognize_exact and, for the accepted one-qubit cases, puts the result straight into CHECK. The result is a std::optional<ExactMatrix>, so in that position it converts to bool and says only whether a value is present. The rz(π/4), rx(π/2), ry(π/4) and phased diagonal cases are all written this way, and the 1x1 case does the same through has_value.

This is a fault in the logic of the checks, because recognition has two parts: deciding that a form exists and producing the correct one. Suppose recognize_exact mixed up a sign or transposed its result and returned the inverse rotation. That matrix is also unitary with entries in the ring, so it would be a present optional, and those checks would accept it.

Take rz(π/4), the diagonal e^(-iπ/8), e^(iπ/8). The ratio of its second entry to its first is ω, so up to a phase it is t. If the function returned tdg, whose ratio is ω⁻¹, the present check would evaluate to true. Compared with the exact matrix of t, the same wrong answer gives false, because no global phase changes a ratio of entries.

For ry(π/4) the matrix has cos(π/8), about 0.924, on the diagonal, and -sin(π/8) and sin(π/8), about ∓0.383, off it. Its transpose is ry(-π/4), which differs only in the signs of the sines. A presence check treats both as equally good. I therefore want the expected form of each rotation written out, with the opposite rotation checked as well, so that a transposed result fails.

I could compare the recognised matrix with the input through proportional and a tolerance, as the ccz case already does. That would catch gross errors, but the expected value would still come from the rounded input. The check of the long h and t word shows a better pattern: it compares with a matrix computed from the gate word by exact arithmetic, which does not depend on the input at all. I follow that pattern and use equal_up_to_phase, which needs no tolerance.

The expected words follow from short identities. The matrix of h s h is (1 + i)/2 times the matrix with 1 on the diagonal and -i off it, and that is rx(π/2) up to a phase. Replacing s by t gives rx(π/4), and conjugating that with s turns X into Y, so the circuit sdg, h, t, h, s gives ry(π/4). Instructions apply first to last, so sdg comes first in the list. Replacing t by tdg gives the inverse rotation.

Two small helpers keep these comparisons readable. One builds the exact unitary of a list of one-qubit gate names on qubit 0, and the other asks whether recognition finds a form equal to a given exact matrix up to a phase. The second also compares the number of qubits first, so a form of the wrong size is a plain failure and never reaches the phase comparison. It names std::optional directly, so I include the header for it here and no longer rely on another header to bring it in.

A comparison helper can itself be too lenient, so one check has to show that it refuses something. Asking whether rz(π/4) is recognised as tdg must give false. Without that, a helper that ignored its expected argument would leave the new checks as weak as the present ones.

The global phase deserves a case of its own, since recognition is meant to work whatever phase the input has. Multiplying ry(π/4) by e^(ijπ/8) for j from 0 to 15 goes once round the circle, and each of the 16 inputs should give the same form up to phase. Half of these products have entries already in the ring and half need a further e^(iπ/8), so both situations arise. The inputs are correct to within a few units of double rounding, far inside the 1e-12 that recognition allows.

Larger matrices need similar care. For two qubits I use h on qubit 0, cx from 0 to 1 and t on qubit 1, with a phase of e^(0.7i). With q0 written first, this circuit sends |10⟩ to (|00⟩ - ω|11⟩)/√2, while its transpose sends it to (|01⟩ - |11⟩)/√2. A row and column mix-up would therefore show. For ccz I keep the tolerance comparison and add the exact value: the identity on three qubits with its last numerator set to -1. The 1x1 matrix should be the identity on no qubit.

The comment about user gates states that a gate equal to h is h, yet the code after it goes straight on to myrx. Gate16::create returns the existing row when the quantized matrix is the same, so passing it the matrix of h should return the handle of h. That check adds no row to the gate table. For myrx, the current comparison covers the gate but not its adjoint, which is only tested for having a form. I compare the first with h t h and the second with h tdg h, after the checks that neither pointer is null.

The refused matrices keep their checks as they are, since an empty optional is the whole expected answer there. Library code does not change, and no existing requirement becomes weaker: wherever a presence check gives way, the comparison that takes its place still demands a present value. What the test then pins down is the value of the recognised forms, so an error in sign, orientation or size fails at the case that shows it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -92,6 +93,22 @@
 }
 
 GateMatrix one_qubit(C a, C b, C c, C d) { return GateMatrix(2, 2, {a, b, c, d}); }
+
+/// The exact unitary of one-qubit gates on qubit 0, applied in the order of the names. It never passes through
+/// floating point, so it can serve as the expected value when a rounded matrix is recognised.
+ExactMatrix exact_word(const std::vector<const char *> &names) {
+    std::vector<Instr32> word;
+    for (const char *name : names)
+        word.push_back(on(name, 0));
+    return exact_unitary(word, Permut32::identity(1), 1);
+}
+
+/// Whether recognize_exact finds a form of m and that form is `expected` up to a global phase. The mere presence of
+/// a form would also let a wrong matrix pass.
+bool recognised_as(const GateMatrix &m, const ExactMatrix &expected) {
+    const std::optional<ExactMatrix> found = recognize_exact(m);
+    return found.has_value() && found->nqubits == expected.nqubits && equal_up_to_phase(*found, expected);
+}
 
 // Only ExactOverflow counts. Another exception type passes through and fails the test, so a
 // different error is not mistaken for an overflow.
@@ -224,13 +241,27 @@
     auto e = [](double t) { return C(std::cos(t), std::sin(t)); };
     const double c8 = std::cos(pi / 8), s8 = std::sin(pi / 8);
     // rz(π/4) in the symmetric convention, rx(π/2), ry(π/4) (whose phase e^{iπ/8} the ring lacks) and a phase.
-    CHECK(recognize_exact(one_qubit(e(-pi / 8), 0, 0, e(pi / 8))));
-    CHECK(recognize_exact(one_qubit(std::sqrt(0.5), C(0, -std::sqrt(0.5)), C(0, -std::sqrt(0.5)), std::sqrt(0.5))));
+    // Each is compared with a gate word that equals it up to a phase.
+    const GateMatrix rz = one_qubit(e(-pi / 8), 0, 0, e(pi / 8));
+    CHECK(recognised_as(rz, exact_word({"t"})));
+    // The inverse rotation is exact too, so the comparison must tell the two apart.
+    CHECK(!recognised_as(rz, exact_word({"tdg"})));
+    // h s h = (1 + i)/2 · [1, -i; -i, 1].
+    CHECK(recognised_as(one_qubit(std::sqrt(0.5), C(0, -std::sqrt(0.5)), C(0, -std::sqrt(0.5)), std::sqrt(0.5)),
+                        exact_word({"h", "s", "h"})));
     // Multiplied by e^(iπ/8), cos(π/8) becomes (1 + ω)/2 and sin(π/8) becomes (ω - 1)/(2i). Both
     // are in the ring, so the matrix counts as exact although its own entries are not.
-    CHECK(recognize_exact(one_qubit(c8, -s8, s8, c8)));
+    const ExactMatrix ry = exact_word({"sdg", "h", "t", "h", "s"});
+    CHECK(recognised_as(one_qubit(c8, -s8, s8, c8), ry));
+    // The transpose is the inverse rotation, so a form with rows and columns mixed up fails here.
+    CHECK(recognised_as(one_qubit(c8, s8, -s8, c8), exact_word({"sdg", "h", "tdg", "h", "s"})));
+    // The form must not depend on the phase of the input: 16 steps of π/8 go once round the circle.
+    for (int j = 0; j < 16; ++j) {
+        const C phase = e(j * pi / 8);
+        CHECK(recognised_as(one_qubit(phase * c8, -phase * s8, phase * s8, phase * c8), ry));
+    }
     // Dividing out the phase e^(0.3i) leaves the diagonal 1, ω.
-    CHECK(recognize_exact(one_qubit(e(0.3), 0, 0, e(0.3) * OMEGA)));
+    CHECK(recognised_as(one_qubit(e(0.3), 0, 0, e(0.3) * OMEGA), exact_word({"t"})));
     // Not in the ring, or not unitary.
     CHECK(!recognize_exact(one_qubit(std::cos(pi / 6), -std::sin(pi / 6), std::sin(pi / 6), std::cos(pi / 6))));
     // The ratio of the two diagonal entries is e^(iπ/8), and no global phase can change a ratio.
@@ -255,6 +286,13 @@
     // The recognised matrix is compared with one computed from the gate word by exact arithmetic,
     // which does not depend on the rounded input.
     CHECK(equal_up_to_phase(*found, exact_unitary(word, Permut32::identity(1), 1)));
+    // Two qubits, with a global phase. The matrix is not symmetric, so a transposed form would not
+    // pass.
+    const std::vector<Instr32> bell{on("h", 0), on("cx", 0, 1), on("t", 1)};
+    GateMatrix bell_matrix = float_unitary(bell, Permut32::identity(2), 2);
+    for (C &z : bell_matrix.data)
+        z *= e(0.7);
+    CHECK(recognised_as(bell_matrix, exact_unitary(bell, Permut32::identity(2), 2)));
     // Three qubits: ccz, with a global phase.
     GateMatrix ccz(8, 8);
     // Only basis state 7, with all three qubits set, gets the extra sign.
@@ -264,15 +302,25 @@
     CHECK(ccz_exact.has_value());
     CHECK_EQ(ccz_exact->nqubits, 3u);
     CHECK(proportional(ccz, ccz_exact->to_complex(), 1e-12));
-    // No qubit.
-    CHECK(recognize_exact(GateMatrix(1, 1, {e(0.5)})).has_value());
+    // The same without a tolerance: the identity with the sign of its last entry changed.
+    ExactMatrix ccz_expected = ExactMatrix::identity(3);
+    ccz_expected.num.back() = ZOmega::integer(-1);
+    CHECK(equal_up_to_phase(*ccz_exact, ccz_expected));
+    // No qubit: a phase alone is the identity.
+    CHECK(recognised_as(GateMatrix(1, 1, {e(0.5)}), ExactMatrix::identity(0)));
     // A user gate that equals h is h; a new one gets its own form.
+    const Gate16 myh = Gate16::create("myh_exact_test", {}, gate("h").matrix());
+    CHECK(myh == gate("h"));
+    CHECK(exact_gate(myh) == exact_gate(gate("h")));
     const Gate16 myrx = Gate16::create("myrx_exact_test", {}, one_qubit(c8, C(0, -s8), C(0, -s8), c8));
     // Gates created at run time, and their adjoints, must be recognised as well as those in the
     // table. Here e^(iπ/8) turns -i·sin(π/8) into (1 - ω)/2.
     CHECK(has_exact_form(myrx));
     CHECK(has_exact_form(myrx.adjoint()));
     CHECK(proportional(myrx.matrix(), exact_gate(myrx)->matrix.to_complex(), 1e-12));
+    // myrx is rx(π/4), which is h t h up to a phase; its adjoint has tdg in place of t.
+    CHECK(equal_up_to_phase(exact_gate(myrx)->matrix, exact_word({"h", "t", "h"})));
+    CHECK(equal_up_to_phase(exact_gate(myrx.adjoint())->matrix, exact_word({"h", "tdg", "h"})));
 }
 
 TEST(exact, circuits_match_the_floating_point_state_path) {
